`addRead` tests sixteen bases at a time while it follows a usable stretch of a read on SSE2 builds, but it steps over unusable stretches one base at a time. A read with a long low-quality tail or many 'N's therefore loses much of the benefit. A read broken into many short stretches also has the same bases examined again after each break. Please make the scan handle good and bad stretches equally fast and classify each base once per call. The segments, their order and the counters must stay exactly as they are, including on builds without SSE2.

`addRead` alternates between two searches: from `i` it looks for the first good base `j`, and from `j + 1` it looks for the end `e` of the good run. Only the second search is fast. `goodRunEnd` compares sixteen bases at once under SSE2, whereas the search for `j` is a plain loop that calls the `good` lambda once per base. The comment on `goodRunEnd` gives the reason: most segments run for the whole read, so the good case received the attention.

That assumption fails for reads with a poor tail, where the slow loop walks the whole tail. There is a second cost in reads with many breaks. Each call of `goodRunEnd` starts a fresh unaligned load at its own `i`, and when it finds a bad base it keeps only the lowest set bit of `mask`. The other bits already say where the next runs begin and end, but they are thrown away, and the same bases are compared again later.

The smallest remedy would be a mirrored `badRunEnd` with the mask inverted. It would fix the long tail, but it would duplicate the SSE2 loop and still discard the mask at every break. I prefer to separate the two jobs: `badBits` classifies a block of up to 64 bases into one 64-bit word, with one bit per base, and a small `RunScanner` finds run ends in that word. The SSE2 comparison then exists once and serves both directions. With the bits inverted by `flip`, the end of a bad run is found by the same count of trailing zeros as the end of a good one.

Take a read of 150 bases with `minBaseQual` 10, where the first 100 bases are good and the last 50 have quality 2. Today the good run ends at 100, found by the block that starts at 97, and the lambda then tests the bad tail base by base. With the scanner, the first block yields a zero word, and in the second block, bases 64 to 127, bit 36 is the lowest one set, so the end is again 100. The rest of that block is skipped with one shift and test. The last block holds 22 bases, all bad, and `badEnd` returns 150, which equals `n`, so the loop breaks.

A short input shows the reuse. For "ACNGT" with every quality at 30 and the same threshold, the word has only bit 2 set. `badEnd(0)` gives 0 and `goodEnd(1)` gives 2, so the first segment is [0, 2). Resuming at 3, `badEnd(3)` gives 3 and `goodEnd(4)` gives 5, so the second is [3, 5). The present code finds the same two segments. The difference is that all four answers now come from one classified block.

The partial last block needs care. Its unused high bits are zero, which is harmless when looking for a bad base, but inversion turns them into ones. In the 150-base example the inverted word has its lowest set bit at 22, which is position 150 and lies outside the block. `find` therefore accepts a position only when it is below `blockEnd_`, and otherwise moves on to the next block or returns `n_`. The shift is always below 64, because a new block is loaded as soon as `i` reaches `blockEnd_`. This relies on positions never going backwards, so I state it in the class comment.

The meaning of a good base must not move. The SSE2 part keeps its signed comparison and its clamp of `minQual` to `INT8_MIN`, and the bases left after the last full sixteen still go through `goodBase`. Thresholds above 127 never reach the scanner, because `addRead` returns early for them. No load goes past `n`, since a block is cut to the bases that remain. Without SSE2 the whole block goes through `goodBase`, so such builds gain the single classification but not the wide comparison.

Nothing has to change for callers. The assembler passes clip bounds and a quality array to `addRead`, and both are used as before. The comparison with `minLength` still works on `e - j`, and both offsets still count from `start`. Whether very short reads get slower from the extra state is something the existing k-mer graph benchmark should be able to answer. I expect no visible difference there, but it still has to be checked.

A test should compare the segments with those of a simple base-by-base reference over generated reads. It should include lengths around 16, 64 and 128, with runs that end exactly on those positions and runs that cross them. Reads that are entirely bad, entirely good or alternating are worth fixed cases, as is a last block with a bad tail, because that is where the inverted high bits matter. Qualities of 128 and above belong in it too, since they count as negative, together with a threshold below -128.

@@ -33,10 +33,15 @@
     return base != 'N' && int32_t(static_cast<int8_t>(qual)) >= minQual;
 }
 
-// The first index from i on that is not good (an 'N' or a quality below
-// minQual, at most 127), else n. Most read segments run for the whole read:
-// sixteen bases are tested at a time.
-int64_t goodRunEnd(const char* bases, const uint8_t* q, int64_t i, int64_t n, int32_t minQual) {
+// The bases classified together: one bit each in a word.
+constexpr int64_t kBlockSize = 64;
+
+// Bit i is set when base i is not good (an 'N' or a quality below minQual, at
+// most 127), for the first n bases, at most kBlockSize; the bits from n on are
+// clear. Sixteen bases are tested at a time.
+uint64_t badBits(const char* bases, const uint8_t* q, int64_t n, int32_t minQual) {
+    uint64_t bits = 0;
+    int64_t i = 0;
 #if defined(__SSE2__)
     const __m128i unknown = _mm_set1_epi8('N');
     const __m128i lowest = _mm_set1_epi8(int8_t(std::max<int32_t>(minQual, INT8_MIN)));
@@ -44,13 +49,50 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + i));
         const __m128i qs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
         const __m128i bad = _mm_or_si128(_mm_cmpeq_epi8(b, unknown), _mm_cmpgt_epi8(lowest, qs));
-        const int mask = _mm_movemask_epi8(bad);
-        if (mask != 0) return i + __builtin_ctz(unsigned(mask));
+        bits |= uint64_t(unsigned(_mm_movemask_epi8(bad))) << i;
     }
 #endif
-    while (i < n && goodBase(bases[i], q[i], minQual)) ++i;
-    return i;
+    for (; i < n; ++i) bits |= uint64_t(!goodBase(bases[i], q[i], minQual)) << i;
+    return bits;
 }
+
+// Finds the ends of good and bad runs among n bases, front to back: the
+// positions asked for never decrease, so that each base is classified once.
+class RunScanner {
+  public:
+    RunScanner(const char* bases, const uint8_t* quals, int64_t n, int32_t minQual)
+        : bases_(bases), quals_(quals), n_(n), minQual_(minQual) {}
+
+    // The first index from i on that is not good, else n.
+    int64_t goodEnd(int64_t i) { return find(i, 0); }
+    // The first index from i on that is good, else n.
+    int64_t badEnd(int64_t i) { return find(i, ~uint64_t(0)); }
+
+  private:
+    // The first index from i on whose bit is set in bits_ ^ flip, else n.
+    int64_t find(int64_t i, uint64_t flip) {
+        while (i < n_) {
+            if (i >= blockEnd_) {
+                blockBegin_ = i;
+                blockEnd_ = std::min(i + kBlockSize, n_);
+                bits_ = badBits(bases_ + i, quals_ + i, blockEnd_ - i, minQual_);
+            }
+            const uint64_t rest = (bits_ ^ flip) >> (i - blockBegin_);
+            // Flipped bits past the end of a short block are no bases.
+            if (rest != 0 && i + __builtin_ctzll(rest) < blockEnd_)
+                return i + __builtin_ctzll(rest);
+            i = blockEnd_;
+        }
+        return n_;
+    }
+
+    const char* bases_;
+    const uint8_t* quals_;
+    int64_t n_;
+    int32_t minQual_;
+    int64_t blockBegin_ = 0, blockEnd_ = 0;
+    uint64_t bits_ = 0;  // badBits of [blockBegin_, blockEnd_)
+};
 
 }  // namespace
 
@@ -64,15 +106,12 @@
     // No signed byte reaches a threshold above 127.
     if (n <= 0 || minBaseQual > INT8_MAX) return;
     const char* bases = read->bases() + start;
-    const uint8_t* q = quals + start;
-    const int32_t minQual = minBaseQual;
-    const auto good = [&](int64_t i) { return goodBase(bases[i], q[i], minQual); };
+    RunScanner runs(bases, quals + start, n, minBaseQual);
     const char* sample = nullptr;
     for (int64_t i = 0; i < n;) {
-        int64_t j = i;
-        while (j < n && !good(j)) ++j;
+        const int64_t j = runs.badEnd(i);
         if (j == n) break;
-        const int64_t e = goodRunEnd(bases, q, j + 1, n, minQual);
+        const int64_t e = runs.goodEnd(j + 1);
         const int64_t len = e - j;
         if (len >= minLength) {
             if (!sample) sample = sampleKeyOf(*read);
